When the reader process cannot be started properly, for instance because a resource limit is refused or the program file is not runnable on this machine, the user is told that the operation log is damaged and sees only exit status 127. That is misleading: the file may be perfectly good, and nothing says what went wrong. Such a failure should be reported as the reader being unavailable, naming the step that failed and the system's reason for it. A reader program that does run and itself exits with 127 should still be reported as it is today.

Between fork and exec the child has several ways to fail. It moves its descriptors into place with dup2, applies four resource limits with setrlimit, and finally calls execv. Today a failure in any of these calls ends in the same `_exit(127)`. The errno that explains the failure dies with the child, and so does the knowledge of which call it was.

On the parent's side, that exit is indistinguishable from a reader that ran and gave up. The last check sees a nonzero `WEXITSTATUS` and throws `Damaged("读取进程异常退出：状态 127")`. `Damaged` wraps its reason in a sentence saying that the operation log file is damaged and cannot be read. For a child that never opened the log with the reader program, that sentence is simply wrong.

The code already has the right vocabulary for this case. `Unavailable` builds a `ReaderUnavailable` text from a step name and `strerror(errno)`, and the comment on `ReaderUnavailable` says that the file may well be good. The parent uses it for its own failures, such as being unable to open `/dev/null`. What is missing is a way for the child to hand its step and errno back, so that the same function can report them.

Treating every status 127 as a failed start would be the smallest change, but it is not sound. A shell exits with 127 when it cannot find a command, and any reader program may choose that number itself. It would also still leave the user without a reason. Distinct exit codes per step have the same ambiguity, and an exit status has too little room for both a step and an errno. I therefore want a separate channel that the reader program cannot write to.

The socket is the wrong channel, because whatever arrives on it is the reply, and a report there would need a marker to tell the two apart. A pipe whose write end is close-on-exec fits exactly. If execv succeeds, the kernel closes the child's end and the pipe stays empty. If anything before that fails, the child writes one small record and exits. A record in the pipe therefore means that the reader program never ran.

The record is a `StartFailure` holding a `StartStep` and the errno. Both sides are the same process image around a fork, so raw bytes are safe and no encoding is needed. I could even send a pointer to a string literal, since it would be valid in the parent, but an enum is easier to trust and keeps the texts in one function, `StepName`. The four limits get separate steps, because "setrlimit" alone would not tell an administrator which limit to look at.

Descriptor numbers need care. The child currently calls `close_range` from `kReaderSocketFd + 1`, which is 5, and that would close the pipe before the limits are applied. I give the pipe the fixed number 5 as `kReportFd`, and start `close_range` one higher. The move uses dup3 with `O_CLOEXEC`, because plain dup2 clears the close-on-exec flag on its target, and the reader would then inherit an extra descriptor. The program still starts with 0 to 4 only.

The existing rule about high sources has to cover the new descriptor as well. The write end goes through `High`, so it sits at 10 or above and none of the moves onto 0 to 5 can overwrite it. That also rules out dup3 being asked to copy a descriptor onto itself, which it rejects. If one of the moves fails, the child reports through the high copy, which is still open at that point; after `close_range` it reports through `kReportFd`.

Code running in the child after fork must stay async-signal-safe. `ReportAndExit` only stores errno in a local struct, calls write, repeats on EINTR and calls `_exit`. The file-size limit of zero may already be in force when execv fails, but that limit applies to regular files and not to pipes, so the report still gets through. Eight bytes into an empty pipe fit at once, so there is no partial record to handle.

The parent could read the pipe immediately after fork and wait for end-of-file, which is a common form of this technique. I prefer not to, because a slow exec would then block it outside the deadline that bounds the rest of the work. A child that exits also closes its socket end, so the parent's reading probably ends just as it does today. Looking at the pipe once the exit status is known is enough, because the record is written before `_exit`.

The pipe is non-blocking for a related reason. Another thread may fork at the wrong moment, and its child then holds a copy of the write end until its own exec. A blocking read on an empty pipe would wait for that stranger. With `O_NONBLOCK` the read returns either the record, end-of-file or EAGAIN, and `ReadStartFailure` treats anything other than a full record as no report.

Take an executable file of plain text with no interpreter line, passed as `argv[0]`. It has its execute bit, but execv fails with ENOEXEC. Today the user reads "操作日志文件已损坏，无法读取（读取进程异常退出：状态 127）。". With the report, the parent sets errno to ENOEXEC and calls `Unavailable("execv")`, which gives "无法读取操作日志文件（无法启动读取进程：execv：Exec format error）。". That names the real fault and leaves the log out of it.

A second example is a service running unprivileged with a hard address-space limit of 512 MiB. The default for the reader is 1 GiB, so `setrlimit(RLIMIT_AS)` fails with EPERM. The old text is again the damaged-file sentence with status 127, while the new one names `setrlimit(RLIMIT_AS)` and "Operation not permitted". In an AddressSanitizer build that limit is still skipped, so this step cannot be reported there.

A test should pin down both sides. The plain-text executable should give an error containing "execv" and the unavailable wording, while `/bin/sh -c "exit 127"` should still give the damaged wording with status 127, because the shell did run and the pipe is empty. A script that lists its own descriptors is worth having too, to show that number 5 does not leak into the reader. The exception type stays `DbError`, so a caller notices only the different text, plus one new early failure if the pipe itself cannot be created.

@@ -3,8 +3,10 @@
  * a socket. RunReader forks a child whose standard streams are /dev/null and which gets the file
  * and its socket end at fixed descriptor numbers, under resource limits. It then sends the request
  * and reads the reply in one poll loop, bounded by a deadline and a reply size, and a Child guard
- * kills and reaps the reader on every early exit. ReaderProgram looks for the program next to the
- * module that holds this code.
+ * kills and reaps the reader on every early exit. A child that fails before the program runs
+ * writes the failed step and its errno to a pipe, and RunReader then reports a reader that could
+ * not start instead of a damaged file. ReaderProgram looks for the program next to the module
+ * that holds this code.
  */
 #include "jet_reader.h"
 
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr const char* kProgramName = "vktm-jet-reader";
-// Sources are copied to 10 or above before the child's dup2 calls onto 0 to 4, so no dup2
+// The child's end of the start report pipe. It is close-on-exec, so the reader never gets it.
+constexpr int kReportFd = kReaderSocketFd + 1;
+// Sources are copied to 10 or above before the child's dup2 and dup3 calls onto 0 to 5, so none
 // overwrites a source still to be copied: if the socket sat at 3 and the file at 4, dup2 onto 3
 // would lose the socket first.
 constexpr int kHighFd = 10;  // above every number the child is given
@@ -68,6 +72,63 @@
 [[noreturn]] void Unavailable(const char* what) {
     throw DbError(
         ReaderUnavailable(std::string("无法启动读取进程：") + what + "：" + std::strerror(errno)));
+}
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep : int {
+    kDescriptors,
+    kAddressSpace,
+    kCpuTime,
+    kFileSize,
+    kCoreSize,
+    kExec,
+};
+
+// What a child that never reached the reader program writes to the report pipe. Both sides are
+// the same program around a fork, so it travels as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kDescriptors:
+            return "dup";
+        case StartStep::kAddressSpace:
+            return "setrlimit(RLIMIT_AS)";
+        case StartStep::kCpuTime:
+            return "setrlimit(RLIMIT_CPU)";
+        case StartStep::kFileSize:
+            return "setrlimit(RLIMIT_FSIZE)";
+        case StartStep::kCoreSize:
+            return "setrlimit(RLIMIT_CORE)";
+        case StartStep::kExec:
+            break;
+    }
+    return "execv";
+}
+
+// Called in the child right after the failed call; makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t w;
+    do {
+        w = ::write(fd, &failure, sizeof failure);
+    } while (w < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The child's report, or nothing when the pipe is empty because the reader program did run.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t r;
+    do {
+        r = ::read(fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 Fd High(int fd) {
@@ -174,6 +235,15 @@
         Unavailable("/dev/null");
     // devnull closes at the end of the function; the child uses only this high copy.
     Fd null(High(devnull.get()));
+    // Non-blocking, so that reading an empty pipe never waits for a copy of the write end that
+    // another thread's fork may hold.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        Unavailable("pipe2");
+    Fd reportIn(ends[0]);
+    Fd reportLow(ends[1]);
+    Fd reportOut(High(reportLow.get()));
+    reportLow.Close();
 
     // Everything the child uses is made before fork: between fork and exec it may only make
     // async-signal-safe calls.
@@ -199,17 +269,23 @@
     if (pid == 0) {
         ::setpgid(0, 0);  // so that a kill reaches whatever it starts
         if (::dup2(null.get(), 0) < 0 || ::dup2(null.get(), 1) < 0 || ::dup2(null.get(), 2) < 0 ||
-            ::dup2(checked.get(), kReaderFileFd) < 0 || ::dup2(theirs.get(), kReaderSocketFd) < 0)
-            ::_exit(127);
-        ::close_range(kReaderSocketFd + 1, ~0U, 0);
-        // Any failure here exits with 127, which the parent reports as an abnormal exit status.
-        if ((!kAddressSanitizer && ::setrlimit(RLIMIT_AS, &as) != 0) ||
-            ::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0 ||
-            ::setrlimit(RLIMIT_CORE, &none) != 0)
-            ::_exit(127);
+            ::dup2(checked.get(), kReaderFileFd) < 0 ||
+            ::dup2(theirs.get(), kReaderSocketFd) < 0 ||
+            ::dup3(reportOut.get(), kReportFd, O_CLOEXEC) < 0)
+            ReportAndExit(reportOut.get(), StartStep::kDescriptors);
+        ::close_range(kReportFd + 1, ~0U, 0);
+        // Any failure here goes to the parent through the report pipe, with its errno.
+        if (!kAddressSanitizer && ::setrlimit(RLIMIT_AS, &as) != 0)
+            ReportAndExit(kReportFd, StartStep::kAddressSpace);
+        if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
+            ReportAndExit(kReportFd, StartStep::kCpuTime);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            ReportAndExit(kReportFd, StartStep::kFileSize);
+        if (::setrlimit(RLIMIT_CORE, &none) != 0)
+            ReportAndExit(kReportFd, StartStep::kCoreSize);
         ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ReportAndExit(kReportFd, StartStep::kExec);
     }
     // The guard is created right after fork, so any throw below kills and reaps the reader.
     Child child(pid);
@@ -218,6 +294,7 @@
     theirs.Close();
     checked.Close();
     null.Close();
+    reportOut.Close();
 
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
     std::size_t sent = 0;
@@ -284,6 +361,12 @@
             throw DbError(Damaged("读取进程超出处理时间限制"));
         throw DbError(Damaged("读取进程异常终止：信号 " + std::to_string(WTERMSIG(*status))));
     }
+    // A report means the reader program never ran, so the file is not to blame. A program that
+    // itself exits with 127 leaves no report and is handled below.
+    if (auto failure = ReadStartFailure(reportIn.get())) {
+        errno = failure->error;  // Unavailable adds its text
+        Unavailable(StepName(failure->step));
+    }
     // A status lost to ECHILD appears here as exit status 255.
     if (WEXITSTATUS(*status) != 0)
         throw DbError(Damaged("读取进程异常退出：状态 " + std::to_string(WEXITSTATUS(*status))));
